The interaction tests drive the control in real widgets only under its own keys. The combo-box keyboard conventions, which users of a Qt form are likely to expect, are never typed or clicked here, so a regression in them would pass unnoticed. Please cover them with real key and mouse events: Alt+Down and the arrows opening the list, the arrows moving the row from the edit box, Ctrl doing nothing, Enter choosing, Escape putting the value back, only the left button choosing a row, and an outside press or departing focus closing the list. Existing checks stay as they are.

The tests here use the fixture through the alias `using Interaction = QtControlTest`, and they begin with `configure()`, mostly followed by `focusEditBox()`. Nothing in those openings selects a keyboard convention, so the control runs with `kOwnKeys`, its default. The comment at the head of the file also speaks of typing, Enter and row clicks without saying which set of keys is meant. The second set is therefore not exercised in this file at all.

The control has that second set: `KeyboardConventions` takes `kOwnKeys` (0) or `kComboBoxKeys` (1). Its documentation in the control's header says what the combo-box set does. Alt+Down or F4 opens the list, Escape closes it and puts the value back, and the arrows work from the edit box. Enter chooses, Ctrl toggles nothing, only the left button chooses, and an outside press or departing focus closes the list. I take that documented behaviour as the source of the expectations.

These rules belong in an interaction test because they depend on real focus and real event delivery. Under the control's own keys, Down in the edit box hands the focus to the grid, as the comment at the start of the arrow test says. Under the combo-box set the focus has to stay in the `QLineEdit` while the row of the `QTableView` moves. A test with a simulated host can check the control's logic, but it cannot show where Qt's keyboard focus really ends up.

The first question is how the new cases get their starting state. Each of them needs the configured list, the combo-box conventions, the focus in the edit box and a closed list. I turn the alias into a small class `Interaction` derived from `QtControlTest`, with one helper, `configureComboBox()`. The present tests keep their suite name and reach the same fixture members by inheritance, so their bodies need no change.

I could instead repeat the setup lines in five tests, or put the helper in the shared fixture. Repetition makes it easy to forget the closing step in one of the tests. The shared fixture serves other tests that have no need of this helper. A derived class inside the anonymous namespace keeps the helper beside its only users.

The helper closes the list explicitly after `focusEditBox()`. With `DropDownAuto` on, the focus entering the control drops the list under the own keys, and it may well do the same under the other conventions. I do not want the new cases to depend on that. `setDropDown(false)` asks for a state rather than a toggle, so it is right in either situation. The helper then asserts that the list is closed and that the edit box has the focus.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a wrong setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. The helper also reads `KeyboardConventions()` back. The widget keeps a refused value as a failure and does not throw, so a setter that did not take effect would otherwise surface later as a confusing key failure.

The first new case covers Ctrl, Alt+Down and Enter. Ctrl is clicked once with the list closed and once with it open, because a toggle would show in either state. Then the edit box is emptied and "Ro" is typed, which should bring the list to record 3, and Return should give `BoundText` "R05" and `Text` "Romano". It should also raise `BeenChosen` once, close the list and leave the focus in the edit box.

The arrow case shows the contrast with the own keys most clearly. Today the file checks that Down in the edit box gives the grid the focus and moves nothing. In the new case Down opens the closed list and `QApplication::focusWidget()` is still `edit()`. After the list is closed and reopened with Up, the current record is 0. Down, Down, Up then take it through 1 and 2 and back to 1, where `Text` is "Bianchi".

The same case also pins both ends of the list. From record 1, three presses of Up must stop at record 0, and from there eight presses of Down must stop at record 5, the last of the six people. Wrapping around or running past the end would show as a different number. I make no claim about whether the opening key itself moves the row: the test only states the record after both opening keys.

For Escape it is not enough that the list closes. The present test ends with the remark "closing chooses nothing" and compares `BoundText` with the value from before. Under the combo-box conventions the row moves first, so the value has really changed by the time Escape arrives. I check with `EXPECT_NE` that two presses of Down change `BoundText`, since otherwise the comparison after Escape could pass without any restoring. A spy confirms that `BeenChosen` stays at zero.

The click case sends a right click to row 2 and then a left click to row 4. After the right click I expect no queued key, no `BeenChosen` and a list that is still open. I leave out whether the right press moves the current row, because the rule speaks only about choosing. After the left click and `settle()` the value is "R12" and the text is "Rossi". Calling `settle()` before the checks keeps them independent of whether the choice goes through the key queue.

The last case closes the list in two ways. A press on the form at (390, 290) lies outside the open control, whose top left corner is at (40, 20) and whose open size is 173 by 158 pixels or slightly wider. Then the edit box gets the focus again, `setDropDown(true)` reopens the list, and the focus moves to the `outside` line edit. I reopen through the property because F4 could close a list that the returning focus has already opened.

The existing tests and their expectations stay as they stand, so the own keys remain covered as before. The new expectations rest on the documented conventions and on the values that the present tests already use for the same six people. The comment at the head of the file gains a sentence on the second set of keys, so that a reader knows that both are meant to be covered here.

@@ -1,6 +1,7 @@
 // The control in real widgets: QTest types into the real line edit, presses
 // Enter, clicks a row of the real table view; the list opens upward where
-// the form ends.
+// the form ends. The control's own keys come first in each subject, the
+// combo-box conventions (KeyboardConventions 1) after them.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,7 +10,20 @@
 namespace quorvel::qt::testing {
 namespace {
 
-using Interaction = QtControlTest;
+class Interaction : public QtControlTest {
+protected:
+    // As configure, under the combo-box conventions, with the focus in the
+    // edit box and the list closed, whether or not the focus dropped it.
+    void configureComboBox() {
+        configure();
+        widget->setKeyboardConventions(kComboBoxKeys);
+        ASSERT_EQ(widget->KeyboardConventions(), kComboBoxKeys);
+        focusEditBox();
+        widget->setDropDown(false);
+        ASSERT_FALSE(widget->DropDown());
+        ASSERT_EQ(QApplication::focusWidget(), edit());
+    }
+};
 
 TEST_F(Interaction, TypingMovesTheViewsCurrentRowAndEnterChoosesIt) {
     configure();
@@ -37,6 +51,27 @@
     EXPECT_EQ(widget->height(), 19) << "the closed rectangle again";
     EXPECT_EQ(QApplication::focusWidget(), edit());
     EXPECT_EQ(edit()->cursorPosition(), 6);
+}
+
+TEST_F(Interaction, ComboBoxEnterChoosesAndCtrlTogglesNothing) {
+    ASSERT_NO_FATAL_FAILURE(configureComboBox());
+    QTest::keyClick(edit(), Qt::Key_Control);
+    EXPECT_FALSE(widget->DropDown());
+    QTest::keyClick(edit(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(widget->DropDown());
+    QTest::keyClick(edit(), Qt::Key_Control);
+    EXPECT_TRUE(widget->DropDown());
+
+    widget->setText("");
+    QTest::keyClicks(edit(), "Ro");
+    EXPECT_EQ(currentRecord(), 3);
+    QSignalSpy chosen(widget, &QuorvelWidget::BeenChosen);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(widget->BoundText(), "R05");
+    EXPECT_EQ(widget->Text(), "Romano");
+    EXPECT_FALSE(widget->DropDown());
+    EXPECT_EQ(QApplication::focusWidget(), edit());
 }
 
 TEST_F(Interaction, ArrowsHandTheFocusToTheGridWhoseKeysMoveTheRow) {
@@ -66,6 +101,31 @@
     EXPECT_TRUE(widget->DropDown());
 }
 
+TEST_F(Interaction, ComboBoxArrowsOpenTheListAndMoveTheRowFromTheEditBox) {
+    ASSERT_NO_FATAL_FAILURE(configureComboBox());
+    QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_TRUE(widget->DropDown());
+    EXPECT_EQ(QApplication::focusWidget(), edit());
+    widget->setDropDown(false);
+    ASSERT_FALSE(widget->DropDown());
+    QTest::keyClick(edit(), Qt::Key_Up);
+    ASSERT_TRUE(widget->DropDown());
+    ASSERT_EQ(currentRecord(), 0);
+
+    QTest::keyClick(edit(), Qt::Key_Down);
+    QTest::keyClick(edit(), Qt::Key_Down);
+    QTest::keyClick(edit(), Qt::Key_Up);
+    EXPECT_EQ(currentRecord(), 1);
+    EXPECT_EQ(currentViewRow(), 1);
+    EXPECT_EQ(widget->Text(), "Bianchi");
+    // The row stops at both ends of the list.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(edit(), Qt::Key_Up);
+    EXPECT_EQ(currentRecord(), 0);
+    for (int i = 0; i < 8; ++i) QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_EQ(currentRecord(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), edit()) << "the grid never takes the focus";
+}
+
 TEST_F(Interaction, EscapeClosesTheListAndF4TogglesItInRealWidgets) {
     configure();
     focusEditBox();
@@ -91,6 +151,21 @@
     EXPECT_FALSE(widget->DropDown());
     EXPECT_EQ(QApplication::focusWidget(), edit());
     EXPECT_EQ(widget->BoundText(), bound) << "closing chooses nothing";
+}
+
+TEST_F(Interaction, ComboBoxEscapePutsBackTheValueTheListOpenedWith) {
+    ASSERT_NO_FATAL_FAILURE(configureComboBox());
+    const QString bound = widget->BoundText();
+    QSignalSpy chosen(widget, &QuorvelWidget::BeenChosen);
+    QTest::keyClick(edit(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(widget->DropDown());
+    QTest::keyClick(edit(), Qt::Key_Down);
+    QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_NE(widget->BoundText(), bound) << "moving the row changes the value";
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_FALSE(widget->DropDown());
+    EXPECT_EQ(widget->BoundText(), bound);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(Interaction, AClickOnARowChoosesItThroughTheQueuedEnter) {
@@ -128,6 +203,30 @@
     EXPECT_NE(trace.find("sendkeys \"{ENTER}\"|event BeenChosen|notify DropDown|event Drop"),
               std::string::npos)
         << trace;
+}
+
+TEST_F(Interaction, ComboBoxRowsAreChosenWithTheLeftButtonOnly) {
+    ASSERT_NO_FATAL_FAILURE(configureComboBox());
+    QTest::keyClick(edit(), Qt::Key_F4);
+    ASSERT_TRUE(widget->DropDown());
+    QSignalSpy chosen(widget, &QuorvelWidget::BeenChosen);
+    const auto clickRow = [this](int row, Qt::MouseButton with) {
+        const QRect cell = view()->visualRect(view()->model()->index(row, 0));
+        QTest::mouseClick(view()->viewport(), with, {}, cell.center());
+    };
+
+    clickRow(2, Qt::RightButton);
+    EXPECT_EQ(site().pendingKeys(), 0u);
+    settle();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(widget->DropDown());
+
+    clickRow(4, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(widget->BoundText(), "R12");
+    EXPECT_EQ(widget->Text(), "Rossi");
+    EXPECT_FALSE(widget->DropDown());
 }
 
 TEST_F(Interaction, TheButtonTogglesTheListAndTheListOpensUpwardNearTheBottom) {
@@ -192,5 +291,21 @@
     EXPECT_EQ(QApplication::focusWidget(), edit());
 }
 
+TEST_F(Interaction, ComboBoxListClosesOnAPressOutsideAndWhenTheFocusLeaves) {
+    ASSERT_NO_FATAL_FAILURE(configureComboBox());
+    widget->setDropDown(true);
+    ASSERT_TRUE(widget->DropDown());
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(390, 290));
+    settle();
+    EXPECT_FALSE(widget->DropDown());
+
+    edit()->setFocus();
+    widget->setDropDown(true);
+    ASSERT_TRUE(widget->DropDown());
+    outside->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_FALSE(widget->DropDown());
+}
+
 }  // namespace
 }  // namespace quorvel::qt::testing
